The main window tests check the tool bar's mode buttons incompletely. At start-up the Edit Points button is left out of the buttons that must be unchecked. After switching to the Y axis mode no button is checked, although the comment says it is. A tool bar that shows the wrong mode could pass. At start-up and on switching between the origin, axis and gathering modes, the tests should require exactly the right button to be checked.

The start-up test requires `btnDefineOrigo` to be checked and then loops over `btnDefineXAxis`, `btnDefineYAxis` and `btnGatherData` to require that they are not. `btnEditPoints` is a mode button too, but it is absent from that hand-written list. The action test has a related hole. Its comment says that both mode changes must move the check mark and the matching tool button, yet the button is only read after `aModeGatherData`. After `aModeDefineYAxis` only the action and the group's checked action are read. Even after `aModeGatherData`, nothing requires the origin button to have been released.

Two faulty windows show the effect. Suppose the window starts with both `btnDefineOrigo` and `btnEditPoints` checked: the present loop never asks about the second button, so the test passes. Suppose instead that the tool bar keeps `btnGatherData` checked after the switch to the Y axis mode: the action checks still hold and the test passes again. If the checked mode buttons are compared as a list, the first case gives `btnDefineOrigo` and `btnEditPoints` where only `btnDefineOrigo` is expected. The second gives `btnGatherData` where `btnDefineYAxis` is expected. Both then fail, and the message names the wrong buttons.

I could simply put the missing name into the loop and read one more button after the Y axis switch. That would still leave each place with its own partial idea of which buttons matter. One helper, `CheckedModeButtons`, that returns the names of the checked buttons states the whole rule in a single comparison: the right button is there and no other is. I considered collecting the buttons from `ModeGroup` through the tool bar, but a mode without a button would have to be skipped, and a button that vanished by mistake would be skipped just as silently. With fixed names looked up through `W<QToolButton>`, a missing button throws an error with its name, where the present `findChild` result is dereferenced without a check.

The group holds six actions, but I list five buttons, because the add-error-bar mode most likely has no button in this tool bar. I also do not switch to the edit-points or error-bar modes here. They work on points of a current series, this window has none, and what they do then would still have to be checked. `btnEditPoints` is nevertheless read at every step, so it cannot be checked by accident.

The switches should cover gathering, the Y axis, the X axis and finally the origin again. The return to the origin matters because it shows that the button checked at start-up can be checked a second time after being released. The existing checks on the actions and on the group's checked action stay. The single check on `btnGatherData` becomes the stricter list comparison, which still requires that button to be checked. The comment about the two ways of changing the mode has to follow, since `Trigger` is then used more than once.

@@ -37,6 +37,19 @@
     QStringList Names;
     for (QAction* A : W->actions())
         Names << (A->isSeparator() ? QStringLiteral("-") : A->objectName());
+    return Names;
+}
+
+// The names of the tool bar's mode buttons that are checked, in tool bar order. Exactly one should
+// be, whichever of these modes is active. W throws for a button that is missing, so none is skipped
+// unnoticed.
+QStringList CheckedModeButtons(const QObject& Form)
+{
+    QStringList Names;
+    for (const char* Name :
+        { "btnDefineOrigo", "btnDefineXAxis", "btnDefineYAxis", "btnGatherData", "btnEditPoints" })
+        if (W<QToolButton>(Form, Name)->isChecked())
+            Names << Name;
     return Names;
 }
 
@@ -76,10 +89,8 @@
     ASSERT_NE(Button, nullptr);
     EXPECT_TRUE(Button->isCheckable());
     EXPECT_TRUE(Button->isChecked());
-    // Each other mode button must exist, since its result is dereferenced at once, and must be
-    // unchecked.
-    for (const char* Other : { "btnDefineXAxis", "btnDefineYAxis", "btnGatherData" })
-        EXPECT_FALSE(Form->findChild<QToolButton*>(Other)->isChecked()) << Other;
+    // Each other mode button must exist and be unchecked.
+    EXPECT_EQ(CheckedModeButtons(*Form), QStringList { "btnDefineOrigo" });
 
     EXPECT_EQ(W<QListWidget>(*Form, "lbSeries")->count(), 0);
     EXPECT_FALSE(GridShowsSeries(*Form));
@@ -324,15 +335,21 @@
     EXPECT_TRUE(W<QActionGroup>(*Form, "ModeGroup")->isExclusive());
     // Checking one mode unchecks whichever was checked before, because the group is exclusive.
     EXPECT_EQ(W<QActionGroup>(*Form, "ModeGroup")->actions().size(), 6);
-    // The mode is changed once through QAction::trigger and once through the fixture's Trigger.
-    // Both must move the check mark and the matching tool button.
+    // The mode is changed first through QAction::trigger and then through the probe's Trigger.
+    // Every change must move the check mark and leave only the matching tool button checked.
     Act(*Form, "aModeGatherData")->trigger();
     EXPECT_TRUE(Act(*Form, "aModeGatherData")->isChecked());
     EXPECT_FALSE(Act(*Form, "aModeDefineOrigo")->isChecked());
-    EXPECT_TRUE(Form->findChild<QToolButton*>("btnGatherData")->isChecked());
+    EXPECT_EQ(CheckedModeButtons(*Form), QStringList { "btnGatherData" });
     Trigger(*Form, "aModeDefineYAxis");
     EXPECT_TRUE(Act(*Form, "aModeDefineYAxis")->isChecked());
     EXPECT_EQ(W<QActionGroup>(*Form, "ModeGroup")->checkedAction(), Act(*Form, "aModeDefineYAxis"));
+    EXPECT_EQ(CheckedModeButtons(*Form), QStringList { "btnDefineYAxis" });
+    Trigger(*Form, "aModeDefineXAxis");
+    EXPECT_EQ(CheckedModeButtons(*Form), QStringList { "btnDefineXAxis" });
+    // The button checked at the start can be checked again after it was released.
+    Trigger(*Form, "aModeDefineOrigo");
+    EXPECT_EQ(CheckedModeButtons(*Form), QStringList { "btnDefineOrigo" });
 }
 
 TEST_F(MainWindowTest, BuildsMenusAndToolBarInOrder)
